A long touch on a skill in the battle command menu opens the detail panel, but the panel gives only the skill's name and its level. The player cannot read there what the skill does, or how many uses of a limited skill are left in this battle, and both matter when choosing a command. The panel should also show the skill's description and, for a skill with limited uses, a line such as "Uses 2/5". Long descriptions should wrap and shrink, within reason, to suit the panel. The existing name and level texts stay as they are, and the layout file must not need changing.

The detail panel is thin for what it is meant to do. When detailCallback receives a skill, it passes only skill->id and skill->level to showDetail. That function looks the id up in MDataTableSkillManager, puts the name into cellName_, formats the level with "Lv.%d" into cellLevel_ and makes skillCell_ visible. A player who holds a finger on an icon learns what the skill is called and its level, but not what it does.

The missing data is already at hand. The MData::Skill row that showDetail fetches has a description next to the name it reads. The slot that the callback receives is a PartsBattleObject::Skill, which carries uses and maxUses, with -1 in uses meaning unlimited. So no new query and no new battle state is needed. The gap is purely that the callback drops the counts and showDetail ignores the description.

Take a slot with level 3, uses 2 and maxUses 5, whose master row has the description "Hits one enemy". At present the panel shows the skill's name and "Lv.3", and nothing else. With the new code it shows the same name and "Lv.3", then a line reading "Uses 2/5", then "Hits one enemy". If uses is -1 for the same skill, the uses line is left out and the description moves up into its place.

The shortest solution would be to append the count to the level text. I decide against it because that text has a settled form, and the comment above showDetail even quotes "Lv.3" as the expected reading. Anything that compares that label's string would break for limited skills. Separate labels leave both existing strings exactly as they are.

The panel's labels come from the layout, where only "_lblSkillName" and "_lblSkill" are looked up. I do not want the feature to depend on a layout change, so the two extra labels are made in code. The skill row is already built that way in onAssignMemberVariable, so this fits the class. The labels are added to skillCell_, so they appear and disappear with the panel and need no visibility handling of their own when it closes.

The class declaration should stay as it is, so I keep no new member pointers. Each extra label gets a fixed name and is found again through getChildByName, just as the layout's labels are. The search covers the few direct children of one small panel, and it happens only when the panel is set up or opened, so its cost is negligible. The helpers can be file-local functions that take the panel node.

onAssignMemberVariable is written so that a second call does not add a second skill row, and the extra labels need the same property. addExtraLabel therefore returns at once when a label with that name already exists. This has a useful side effect: if the layout ever gains its own label under one of those names, the code will fill that one instead of creating another.

The new labels should look as if they belong to the panel, so they copy the font, the text colour, the node colour and the z-order from the name label, or from the level label when the name label is missing. A bitmap font needs createWithBMFont and any other font goes through createWithSystemFont, so isBitmapFont decides between them. I assume getFontName gives the font file for a bitmap label, which is probably so but worth confirming in Label's implementation. If neither layout label is found, nothing is added and the panel behaves as it does today.

For placement I avoid fixed coordinates, because the positions of the two labels belong to the layout. The extra texts start at the lower of the two bottom edges, computed from position, anchor point, content height and scale. They are stacked downwards from there with a top-left anchor. This has to happen after the name and level strings are set, since a new string can change a label's size, so the placement is the last thing showDetail does before it shows the panel.

Descriptions vary in length, so wrapping alone is not enough. fitText sets a scale, wraps the text to the panel width divided by that scale, and checks whether the resulting height fits. I shrink by node scale and not by font size because a bitmap font has one fixed size, while scaling treats both kinds of font alike. The first try is 0.8 of the name label's own scale, and up to five further tries each take off a tenth of that starting value, so the text never goes below half of it.

For example, suppose the panel is 300 wide, the name label has scale 1, and 42.8 units of height remain for the description. The usable width is 284 after a margin of 8 on each side. If the text takes three lines with a content height of 72, the scale 0.8 gives 57.6, which is too tall, and 0.72 and 0.64 give 51.84 and 46.08. At 0.56 the height is 40.32 and the text fits, assuming it still needs three lines. If the wider wrap saves a line on the way, the loop simply stops earlier.

There are two limits I accept on purpose. When even the smallest scale is too tall, the text keeps that scale and runs past the lower edge, because shrinking further would make it unreadable and hiding it would defeat the purpose. When the panel node has no width, the wrap width is clamped to 0, which Label treats as no wrapping, so a negative width is never passed. How much room the real layout leaves under the two labels still has to be checked on screen.

An unknown skill id keeps its present behaviour: the panel opens with an empty name and the level. The description is then empty too, and setExtraText hides a label whose text is empty, so a description from an earlier long touch cannot linger. The same rule clears the uses line when a long touch on a limited skill is followed by one on an unlimited skill. The uses text is written before showDetail runs, so the placement already knows which labels are visible. The callback now returns first when skillCell_ is null, which gives the same outcome as before, since neither branch did anything without a panel.

A test should drive detailCallback with a limited slot and check that the name and "Lv.3" are unchanged, that the uses label reads "Uses 2/5" and that the description label holds the master row's text. It should then send an unlimited slot and check that the uses label is hidden, and send null and check that the panel is hidden. Calling onAssignMemberVariable a second time should leave the number of children of skillCell_ the same. A long description is worth one more case, checking that its scale is smaller than that of a short one and not below half of the starting scale.

@@ -1,13 +1,16 @@
 /*
  * Runs the command menu of a battle: it loads the layout, binds the layout's named nodes, builds
  * the skill row in code and moves the whole menu by its own height. Long touches in the row come
- * back through detailCallback to the detail panel, while the auto button flips a stored setting
+ * back through detailCallback to the detail panel, which shows the skill's name, level, uses left
+ * and description; the last two labels are made in code. The auto button flips a stored setting
  * and passes it on to the battle. isUp_ and isSliding_ gate each move, so a request made during a
  * slide is dropped, not queued.
  */
 #include "Csb/SceneBattle/PartsBattleMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Common/GameAssert.h"
 #include "Common/PartsAnimationButton.h"
@@ -25,6 +28,84 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// The detail panel's labels that are made in code; each is found again by its name.
+constexpr const char* kUsesName = "_lblSkillUses";
+constexpr const char* kDescriptionName = "_lblSkillDescription";
+constexpr float kExtraMargin = 8.0f;
+constexpr float kExtraTextRate = 0.8f;  // of the name label's scale
+constexpr float kShrinkPerStep = 0.1f;
+constexpr int kShrinkSteps = 5;
+
+engine::Label* getExtraLabel(const engine::Node* cell, const char* name) {
+    return dynamic_cast<engine::Label*>(cell->getChildByName(name));
+}
+
+// Font, colours and z-order come from `style`. A label that is already there is kept.
+void addExtraLabel(engine::Node* cell, const engine::Label* style, const char* name) {
+    if (getExtraLabel(cell, name)) return;
+    const std::string& font = style->getFontName();
+    engine::Label* label = style->isBitmapFont()
+                               ? engine::Label::createWithBMFont(font, std::string())
+                               : engine::Label::createWithSystemFont(std::string(), font, style->getFontSize());
+    label->setTextColor(style->getTextColor());
+    label->setColor(style->getColor());
+    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    label->setVisible(false);
+    cell->addChild(label, style->getLocalZOrder(), name);
+}
+
+// An empty text hides its label, so that it takes no room on the panel.
+void setExtraText(engine::Node* cell, const char* name, const std::string& text) {
+    engine::Label* label = getExtraLabel(cell, name);
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(!text.empty());
+}
+
+// Empty for a skill without a limit; 2 uses left of 5 read "Uses 2/5".
+std::string usesText(const PartsBattleObject::Skill& slot) {
+    if (slot.uses < 0) return std::string();
+    char text[32];
+    snprintf(text, sizeof text, "Uses %d/%d", slot.uses, slot.maxUses);
+    return text;
+}
+
+float bottomOf(const engine::Label* label) {
+    return label->getPositionY() - label->getAnchorPoint().y * label->getContentSize().height * label->getScaleY();
+}
+
+// Wraps to `width` and shrinks step by step until the text is no taller than `height`. The last
+// step is kept even when the text is still too tall: smaller text could not be read.
+void fitText(engine::Label* label, float fullScale, float width, float height) {
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        const float scale = fullScale * (1.0f - kShrinkPerStep * static_cast<float>(step));
+        label->setScale(scale);
+        label->setWidth(width / scale);
+        if (label->getContentSize().height * scale <= height) return;
+    }
+}
+
+// Stacks the visible extra labels below the layout's own two, whose strings must be set already.
+void placeExtraLabels(engine::Node* cell, const engine::Label* nameLabel, const engine::Label* levelLabel) {
+    const engine::Label* style = nameLabel ? nameLabel : levelLabel;
+    if (!style) return;
+    float top = bottomOf(style);
+    if (levelLabel) top = std::min(top, bottomOf(levelLabel));
+    // A panel without a width gives 0, which means no wrapping.
+    const float width = std::max(0.0f, cell->getContentSize().width - 2.0f * kExtraMargin);
+    for (const char* name : {kUsesName, kDescriptionName}) {
+        engine::Label* label = getExtraLabel(cell, name);
+        if (!label || !label->isVisible()) continue;
+        fitText(label, style->getScale() * kExtraTextRate, width, top - kExtraMargin);
+        label->setPosition(kExtraMargin, top);
+        top -= label->getContentSize().height * label->getScaleY();
+    }
+}
+
+}  // namespace
+
 // The new menu starts with one reference: a failed init gives it back at once, otherwise the
 // autorelease pool does so later. A caller must add the menu to a parent or retain it to keep it.
 PartsBattleMenu* PartsBattleMenu::create() {
@@ -49,7 +130,8 @@
 }
 
 // A missing node is reported but not fatal, because the later uses test their pointers. The row is
-// built only while skillRow_ is null, so a second call adds no second row.
+// built only while skillRow_ is null, so a second call adds no second row; nor does it add the
+// panel's extra labels again.
 void PartsBattleMenu::onAssignMemberVariable() {
     frameRed_ = getChildByName("frameRed");
     autoButton_ = dynamic_cast<PartsAnimationButton*>(getChildByName("autoButton"));
@@ -61,16 +143,24 @@
     if (skillCell_) {
         cellName_ = dynamic_cast<engine::Label*>(skillCell_->getChildByName("_lblSkillName"));
         cellLevel_ = dynamic_cast<engine::Label*>(skillCell_->getChildByName("_lblSkill"));
+        if (const engine::Label* style = cellName_ ? cellName_ : cellLevel_) {
+            addExtraLabel(skillCell_, style, kUsesName);
+            addExtraLabel(skillCell_, style, kDescriptionName);
+        }
         skillCell_->setVisible(false);
     }
     if (!skillRow_) {
         skillRow_ = PartsBattleMenuSkill::create();
         addChild(skillRow_, kSkillRowZ);
         skillRow_->detailCallback = [this](const PartsBattleObject::Skill* skill) {
-            if (skill)
+            if (!skillCell_) return;
+            if (skill) {
+                // The uses belong to the slot, not to the master row that showDetail looks up.
+                setExtraText(skillCell_, kUsesName, usesText(*skill));
                 showDetail(skill->id, skill->level);
-            else if (skillCell_)
+            } else {
                 skillCell_->setVisible(false);
+            }
         };
     }
     if (autoButton_) autoButton_->callback = [this] { toggleAuto(); };
@@ -96,17 +186,19 @@
     if (BattleBase* battle = PartsBattleObject::getBattle()) battle->setPlayerAuto(on);
 }
 
-// An unknown skill id still opens the panel, with an empty name and the level; level 3 reads
-// "Lv.3".
+// An unknown skill id still opens the panel, with an empty name, the level and no description;
+// level 3 reads "Lv.3". The uses line is set by the caller and only placed here.
 void PartsBattleMenu::showDetail(int skillId, int level) {
     if (!skillCell_) return;
     const MData::Skill* skill = MDataTableSkillManager::getInstance()->getSkill(skillId);
     if (cellName_) cellName_->setString(skill ? skill->name : "");
+    setExtraText(skillCell_, kDescriptionName, skill ? skill->description : std::string());
     if (cellLevel_) {
         char text[32];
         snprintf(text, sizeof text, "Lv.%d", level);
         cellLevel_->setString(text);
     }
+    placeExtraLabels(skillCell_, cellName_, cellLevel_);
     skillCell_->setVisible(true);
 }
 
